A JPEG with stray bytes between its markers, or with a JFIF version that libjpeg does not know, is accepted in silence, although `Picture` has a list for what a reader noticed without refusing the file. Report both conditions there as plain sentences, giving the number of stray bytes and the version. Users can then learn that a file is slightly malformed. The pixels and the refusals must stay the same.

`Message` is the hook that libjpeg calls for its warnings. At a negative level it calls `Fail`, unless the code is `JWRN_JFIF_MAJOR` or `JWRN_EXTRANEOUS_DATA`. Those two leave the pixels intact, so accepting the file is right, but `Message` then simply returns and the information is lost. `Picture` has a `warnings` vector for exactly this kind of finding, and `ReadJpeg` passes on the size and the pixels without putting anything into it.

The numbers are already at hand inside the hook. For extraneous data, libjpeg puts the count of skipped bytes into the first message parameter, and for the JFIF warning it passes the major and minor version. I could build the sentences right there, but `Message` runs inside libjpeg's C frames, and allocating a `std::string` there risks an exception passing through them. `Fail` also leaves by `longjmp`, which must not skip a destructor. So the hook stores plain numbers in `ErrorManager`, and a helper turns them into text once `ReadJpeg` fills the final picture. I also prefer this to libjpeg's own message text, because the comment on `warnings` asks for plain sentences without a line end.

Stray bytes can turn up before several markers, and libjpeg warns each time. One sentence per occurrence could flood the list, so I add the counts up and report a single total. Take a file with 3 stray bytes before one marker and 4 before another: today it comes back with an empty `warnings`, and with the change it carries "7 stray bytes lie between the JPEG markers". A file that declares JFIF 2.1 also gives an empty list today, and will give "the file's JFIF version 2.01 is not one that libjpeg knows". The minor number is padded to two digits, as JFIF versions are usually written.

A major version of 0 is unknown to libjpeg as well, so a zero cannot stand for "no warning", and a separate flag records that the condition occurred. If a file raises the JFIF warning more than once, the last version wins, which is enough for a hint. The new members have default initialisers, so a file without either condition yields no sentence. The total is 64 bits wide, so adding up many counts cannot overflow it. Every other negative-level code still goes to `Fail`, and messages at level zero or above are still ignored.

Tests should pin down both sentences, the sum over two gaps, the singular form for one byte, and an empty list for a clean file. They should also check that the pixels match those of the same file without the stray bytes, and that another warning still refuses the file. A picture too large to decode probably has only its header read, so its count would cover only that part. `ReadJpeg` is called from `PictureFile.cpp`, and whether the sentences reach the user from there still has to be checked.

@@ -25,6 +25,10 @@
     bool endsEarly;
     int code;      ///< libjpeg's message code of the failure
     int parameter; ///< its first number: a precision, a marker
+    bool unknownJfif = false;    ///< the file declares a JFIF version libjpeg does not know
+    int jfifMajor = 0;           ///< that version, when `unknownJfif`
+    int jfifMinor = 0;           ///< likewise
+    std::int64_t strayBytes = 0; ///< the bytes skipped between markers, in all
 };
 
 [[noreturn]] void Fail(j_common_ptr info) {
@@ -37,11 +41,38 @@
 }
 
 // A warning is mostly data that libjpeg papered over; the picture would be wrong, so it fails.
-// A JFIF version it does not know and stray bytes between markers leave every pixel as it is.
+// A JFIF version it does not know and stray bytes between markers leave every pixel as it is, so
+// their numbers are kept for AddWarnings. No string is built here, within libjpeg's frames.
 void Message(j_common_ptr info, int level) {
-    const int code = info->err->msg_code;
-    if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_EXTRANEOUS_DATA)
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const int* parameters = errors->base.msg_parm.i;
+    switch (errors->base.msg_code) {
+    case JWRN_JFIF_MAJOR:
+        errors->unknownJfif = true;
+        errors->jfifMajor = parameters[0];
+        errors->jfifMinor = parameters[1];
+        break;
+    case JWRN_EXTRANEOUS_DATA:
+        errors->strayBytes += parameters[0];
+        break;
+    default:
         Fail(info);
+    }
+}
+
+// Tells in the picture's warnings what Message let pass.
+void AddWarnings(const ErrorManager& errors, Picture& picture) {
+    if (errors.unknownJfif)
+        picture.warnings.push_back("the file's JFIF version " + std::to_string(errors.jfifMajor) +
+                                   (errors.jfifMinor < 10 ? ".0" : ".") +
+                                   std::to_string(errors.jfifMinor) +
+                                   " is not one that libjpeg knows");
+    if (errors.strayBytes > 0)
+        picture.warnings.push_back(std::to_string(errors.strayBytes) +
+                                   (errors.strayBytes == 1 ? " stray byte lies" : " stray bytes lie") +
+                                   " between the JPEG markers");
 }
 
 // What a valid JPEG of a kind libjpeg was not built for says, or null for any other failure.
@@ -124,6 +155,7 @@
     }
     Picture sized = SizedPicture(picture.width, picture.height);
     sized.rgba = std::move(picture.rgba);
+    AddWarnings(d.errors, sized);
     return sized;
 }
 
